Building a UDateTime and converting it to and from its text costs more than the work requires. Constructing one from a given value first reads the clock and sets the current time, which is then thrown away. Writing one to JSON copies the whole object, including its four format strings, to obtain a single text. Format goes through snprintf, and Parse steps through the flexible reader even for text in exactly the form Format writes. Make these paths cheaper, since game data holds many dates. The texts written, the texts accepted and the resulting values must stay as they are.

I start with the constructors, because the waste there is the plainest. The constructor that takes a pf::DateTime delegates to the default constructor, which calls Set(LocalNow()), and then calls Set(value) itself. Its comment admits that the delegation exists only to fill dateTimeFormats. Every UDateTime built from a known value therefore reads a clock and sets a date that nobody ever sees. Since Set changes value and text together, that discarded date is presumably formatted as well.

Reversing the delegation removes this without duplicating the list of formats. The constructor with a value initialises dateTimeFormats and calls Set(value) once, and the default constructor becomes a delegation with LocalNow() as the argument. A default-constructed object still holds the current local time. The character registry builds each release date from an empty pf::DateTime before reading the real one from JSON, so it gains directly: the clock is not consulted for a placeholder any more.

The JSON side has a similar problem. Write copies the UDateTime, runs OnBeforeSerialize on the copy, and then copies copy._dateTime into the JSON object. The copy includes dateTimeFormats, whose four strings have 20 to 22 characters, which is beyond the small-string buffer of some common standard libraries. One write thus probably makes several heap allocations for strings that play no part in the output.

The copy is there for a good reason: the argument is const, and the text must follow dateTime even where that field was set directly. Calling UDateTime::Format on *value.dateTime satisfies both conditions, because it never reads _dateTime and never touches the argument. An absent date has to keep giving an empty string under the same key, so I keep that case explicit. Writing value._dateTime directly would be cheaper still, but it would emit stale text after a direct assignment to dateTime, so I rule it out. The comment at the top of the file describes writing in terms of OnBeforeSerialize only, so it has to mention to_json as well.

Format itself hands seven arguments to snprintf, which interprets a format string at run time to produce a layout that is practically always the same 22 characters. I prefer to start from the constant text "00/00/0000 00:00:00 AM", overwrite its digits in place, and change the A to a P when the hour is 12 or more. The existing calculation of hour12 stays in front of this, so midnight and noon are still shown as 12.

The catch is that pf::DateTime is a plain struct of ints, so nothing prevents a month of -1 or a year of 12020. With %02d and %04d such values get a sign or extra digits, and the buffer of 40 characters cuts off an extreme result. I do not want to alter any of that. PutNumber therefore reports whether the number fitted: it refuses negative values at once, and after filling its places it checks that nothing of the value is left. If any part fails, Format abandons the prepared string and runs the same snprintf call as today.

For a concrete case, take the value 2020-12-05 21:30:00. Today hour12 is 9, and snprintf produces "12/05/2020 09:30:00 PM". Under the new code the same hour12 is written at offset 11, the other numbers go to their own offsets, and the designator becomes PM, which gives the identical text. With year 12020 instead, PutNumber fills the four places with 2020 and still has 1 left over, so it returns false. The snprintf call then yields "12/05/12020 09:30:00 PM", as it does now.

In Parse, the chain of in.Number, in.Char and in.Space calls is built for white space between any two parts and for months and days of one digit. Most stored text was probably written by Format and needs none of this flexibility. ReadFixedForm checks the length, the six separators and the M of the designator, and then reads each number from its known place. If anything differs, it returns false and the chain runs from the beginning of the text, exactly as before.

This shortcut must never accept something that the chain would refuse, nor produce other numbers. A text that passes it has two digits for the month and day, four for the year and two for each time part, with the expected separators between them, which is precisely what the chain asks for. The range checks that follow are shared by both routes, so "13/05/2020 09:30:00 PM" passes ReadFixedForm with month 13 and is then rejected, just as today. The comment on the missing lower bounds names only Reader, so I widen it to cover both routes.

Other accepted spellings simply take the second route. The text "2/5/2020 09:30:00 pm" has 20 characters, so ReadFixedForm returns false on the length alone, and the chain reads 5 February 2020 at 21:30. A lower-case designator in an otherwise exact text fails the test for the M and also falls through. A failed attempt may leave partial numbers in t, but that is harmless: the chain assigns every field before it can succeed, and otherwise Parse returns std::nullopt.

I considered replacing the flexible route altogether, or turning the format strings in dateTimeFormats into shared constants. The first would reject hand-entered dates that are valid today. The second would change a public member that other code may use, and its declaration lives in the header. Keeping the general routes as fallbacks costs a little more code, but it leaves every unusual input on the path that already handles it.

Tests should pin the equivalence rather than the speed. Useful cases are hours 0, 11, 12 and 23 through Format and back through Parse, a year of 12020 and a negative month through Format, and an exact-length text with a bad separator, an impossible day or a lower-case designator through Parse. For JSON, one case should assign dateTime directly and check that the written text follows it while _dateTime in the source object stays as it was. Another should reset dateTime and expect an empty text.

@@ -1,7 +1,8 @@
 /*
  * Converts dates between three forms: the pf::DateTime value, its fixed text and JSON. On reading,
  * from_json fills _dateTime and OnAfterDeserialize turns it into the value through Parse. On
- * writing, OnBeforeSerialize rebuilds the text from the value through Format. Set changes value
+ * writing, to_json takes the text straight from the value through Format, and OnBeforeSerialize
+ * rebuilds _dateTime in the same way. Set changes value
  * and text together, while a direct change to one field leaves the other stale until one of the
  * two hooks runs.
  */
@@ -24,6 +25,42 @@
 pf::DateTime LocalNow() {
   if (pf::Engine* engine = pf::Engine::Current()) return engine->clock().NowLocal();
   return pf::SystemClock().NowLocal();
+}
+
+// The layout Format writes, and where each part of it starts.
+constexpr char kFixedForm[] = "00/00/0000 00:00:00 AM";
+constexpr size_t kMonthAt = 0, kDayAt = 3, kYearAt = 6, kHourAt = 11, kMinuteAt = 14, kSecondAt = 17,
+                 kDesignatorAt = 20;
+
+// Writes value into the given number of places, padded with zeros; false when it does not fit.
+bool PutNumber(std::string& text, size_t at, size_t digits, int value) {
+  if (value < 0) return false;
+  for (size_t i = at + digits; i > at; value /= 10) text[--i] = static_cast<char>('0' + value % 10);
+  return value == 0;
+}
+
+// Reads the number in the given places; false when one of them holds no digit.
+bool TakeNumber(const std::string& text, size_t at, size_t digits, int& out) {
+  out = 0;
+  for (const size_t end = at + digits; at < end; ++at) {
+    if (text[at] < '0' || text[at] > '9') return false;
+    out = out * 10 + (text[at] - '0');
+  }
+  return true;
+}
+
+// Reads a text laid out exactly as Format writes it; false for any other, which is left to Reader.
+bool ReadFixedForm(const std::string& text, pf::DateTime& t, int& hour12, bool& pm) {
+  if (text.size() != sizeof kFixedForm - 1) return false;
+  // The separators, and the M of the designator.
+  for (size_t at : {kDayAt - 1, kYearAt - 1, kHourAt - 1, kMinuteAt - 1, kSecondAt - 1, kDesignatorAt - 1,
+                    kDesignatorAt + 1})
+    if (text[at] != kFixedForm[at]) return false;
+  pm = text[kDesignatorAt] == 'P';
+  return (pm || text[kDesignatorAt] == 'A') && TakeNumber(text, kMonthAt, 2, t.month) &&
+         TakeNumber(text, kDayAt, 2, t.day) && TakeNumber(text, kYearAt, 4, t.year) &&
+         TakeNumber(text, kHourAt, 2, hour12) && TakeNumber(text, kMinuteAt, 2, t.minute) &&
+         TakeNumber(text, kSecondAt, 2, t.second);
 }
 
 // Reads the text part by part; white space may stand between any two parts.
@@ -83,14 +120,13 @@
 
 }  // namespace
 
-UDateTime::UDateTime()
+UDateTime::UDateTime() : UDateTime(LocalNow()) {}
+
+UDateTime::UDateTime(const pf::DateTime& value)
     : dateTimeFormats{"M/d/yyyy hh:mm:ss tt", "M/dd/yyyy hh:mm:ss tt", "MM/d/yyyy hh:mm:ss tt",
                       "MM/dd/yyyy hh:mm:ss tt"} {
-  Set(LocalNow());
-}
-
-// Delegating fills dateTimeFormats first; the current time it sets is then replaced by value.
-UDateTime::UDateTime(const pf::DateTime& value) : UDateTime() { Set(value); }
+  Set(value);
+}
 
 void UDateTime::Set(const pf::DateTime& value) {
   dateTime = value;
@@ -110,10 +146,17 @@
   // Hours 0 and 12 both show as 12, told apart by the designator: 0 gives 12 AM, 12 gives 12 PM,
   // 21 gives 09 PM.
   int hour12 = value.hour % 12 == 0 ? 12 : value.hour % 12;
-  char text[40];
-  std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d %s", value.month, value.day, value.year, hour12,
+  std::string text = kFixedForm;
+  if (value.hour >= 12) text[kDesignatorAt] = 'P';
+  if (PutNumber(text, kMonthAt, 2, value.month) && PutNumber(text, kDayAt, 2, value.day) &&
+      PutNumber(text, kYearAt, 4, value.year) && PutNumber(text, kHourAt, 2, hour12) &&
+      PutNumber(text, kMinuteAt, 2, value.minute) && PutNumber(text, kSecondAt, 2, value.second))
+    return text;
+  // A field with a sign or too many digits does not fit the fixed places.
+  char wide[40];
+  std::snprintf(wide, sizeof wide, "%02d/%02d/%04d %02d:%02d:%02d %s", value.month, value.day, value.year, hour12,
                 value.minute, value.second, value.hour < 12 ? "AM" : "PM");
-  return text;
+  return wide;
 }
 
 std::optional<pf::DateTime> UDateTime::Parse(const std::string& text) {
@@ -121,13 +164,14 @@
   pf::DateTime t;
   int hour12 = 0;
   bool pm = false;
-  if (!in.Number(1, 2, t.month) || !in.Char('/') || !in.Number(1, 2, t.day) || !in.Char('/') ||
-      !in.Number(4, 4, t.year) || !in.Space() || !in.Number(2, 2, hour12) || !in.Char(':') ||
-      !in.Number(2, 2, t.minute) || !in.Char(':') || !in.Number(2, 2, t.second) || !in.Space() ||
-      !in.Designator(pm) || !in.AtEnd())
+  if (!ReadFixedForm(text, t, hour12, pm) &&
+      (!in.Number(1, 2, t.month) || !in.Char('/') || !in.Number(1, 2, t.day) || !in.Char('/') ||
+       !in.Number(4, 4, t.year) || !in.Space() || !in.Number(2, 2, hour12) || !in.Char(':') ||
+       !in.Number(2, 2, t.minute) || !in.Char(':') || !in.Number(2, 2, t.second) || !in.Space() ||
+       !in.Designator(pm) || !in.AtEnd()))
     return std::nullopt;
   // The month is tested first, so DaysInMonth is asked only about months 1 to 12. Minutes and
-  // seconds need no lower bound because Reader takes digits without a sign.
+  // seconds need no lower bound because ReadFixedForm and Reader take digits without a sign.
   if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > pf::DateTime::DaysInMonth(t.year, t.month) ||
       hour12 < 1 || hour12 > 12 || t.minute > 59 || t.second > 59)
     return std::nullopt;
@@ -157,12 +201,9 @@
 
 template <class J>
 void Write(J& json, const UDateTime& value) {
-  // Works on a copy so the const value stays untouched and the text follows dateTime even where
-  // that field was set directly.
-  UDateTime copy = value;
-  copy.OnBeforeSerialize();
+  // Formats dateTime instead of taking _dateTime, which is stale where dateTime was set directly.
   json = J::object();
-  json["_dateTime"] = copy._dateTime;
+  json["_dateTime"] = value.dateTime ? UDateTime::Format(*value.dateTime) : std::string();
 }
 }  // namespace
 
